When the main class or the key-provider class is present but a class it depends on is missing, the start fails with "class a/Main was not found". That is wrong and sends people looking for the wrong file, because the runtime's own error names the class that is really missing. The failure cause should say "was not found" only when the class that was asked for is itself absent. In the other cases it should say that the class could not be loaded and give the runtime's error. The result for a class without a main method should stay as it is.

The cause of a failed lookup is chosen in fail_after_lookup. It takes the pending throwable, asks load_failure for a text, and uses absent_cause when that text is empty. Otherwise it builds "class X could not be loaded: " followed by the text. So load_failure alone decides whether the user reads that a class is absent or that it is broken.

Today load_failure cuts the throwable's toString() at the first colon and compares what stands before it with a list of class names. For class lookups the list holds java.lang.NoClassDefFoundError and java.lang.ClassNotFoundException. The message after the colon is ignored, and that is the defect: a NoClassDefFoundError does not always concern the class that was looked up. The runtime throws the same error when a superclass is missing. It also throws it when a static initializer touches a class that is not on the class path, and since it is an Error, it leaves the initializer without being wrapped in an ExceptionInInitializerError.

Take a lookup of a/Main whose superclass a/Base is missing. The toString() is "java.lang.NoClassDefFoundError: a/Base". The present code sees only the kind, finds it in the list, returns an empty string, and the outcome is "class a/Main was not found". That statement is false, and the one useful name, a/Base, is dropped from the cause. With the message taken into account, a/Base is not a/Main, so the cause becomes "class a/Main could not be loaded: java.lang.NoClassDefFoundError: a/Base".

For a class that really is absent, the text is "java.lang.NoClassDefFoundError: a/Main". The message equals the requested name, so class_absent returns true and the cause stays "class a/Main was not found". The comparison has to tolerate both spellings of a class name, because JNI separates packages with a slash while Java code, and ClassNotFoundException in particular, uses a dot. I treat the two characters as equal on both sides and otherwise require the whole message to match. A prefix or substring match would be too generous: "a/Main (wrong name: b/Main)" begins with the requested name, yet it describes a file that was found with the wrong contents, and the user should read that.

Some inputs carry no message at all. A bare "java.lang.NoClassDefFoundError" names no other class, so there is nothing better to report, and I keep treating it as plain absence. When no throwable is pending, or it cannot be described, the text is empty. Its kind then matches nothing, load_failure returns the empty text, and fail_after_lookup falls back to absent_cause exactly as it does now. The class name itself can be null, which shown already turns into "(null)", so I pass the name through shown before it becomes a string_view.

The main method lookup shares this path with the single kind java.lang.NoSuchMethodError. I do not want to compare its message, because the wording for a missing method probably differs between runtime versions: some may give just the method name, others a full description. A strict match could turn a plain missing main into a load failure. The class has probably been initialized by the time its method is looked up, so an error from its static initializer should mostly surface in the class lookup anyway. This branch therefore keeps deciding by kind alone.

That difference between the two lookups shapes the interface. A list of kinds can no longer express the rule for classes, and adding an optional expected name beside the list would leave two arguments that only make sense together. I pass a small predicate instead, AbsenceTest, which receives the throwable's text and the class name. The class lookup hands over class_absent and the method lookup hands over main_absent, so each rule stands in one place with its reason. The initializer_list header then has no further use here, and std::equal needs the algorithm header.

Another way would be to inspect the throwable through JNI, following its cause chain to a ClassNotFoundException. That means more calls into a VM that is about to be destroyed, and the cause of a missing superclass is a ClassNotFoundException too, so the names would still have to be compared. The text is already at hand and is enough.

What callers notice is limited to the cause text. The failure still goes through failed, so the status stays kJavaStartFailed, and both phrasings are ones the Failure struct already documents. The line written to the trace, "Sorry - could not find class ", also stays. One inexact case remains: if throwable_string encodes an unusual character differently from the JNI name, the comparison fails and the user reads the runtime's error, which still names the right class.

A test should pin down four outcomes: an absent main class keeps "was not found"; a main class with a missing superclass gives "could not be loaded" with the superclass's name; a static initializer that needs a missing class does likewise; and a class without main keeps its present cause. The second and third need compiled classes with one class file deleted afterwards, which should be easy to arrange.

@@ -3,7 +3,7 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,15 +65,54 @@
     }
 }
 
+// The parts of a throwable's toString(): its class, and its message (empty
+// when it has none).
+struct ThrowableParts {
+    std::string_view kind;
+    std::string_view message;
+};
+
+ThrowableParts split_throwable(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    std::string_view message = text.substr(colon + 1);
+    if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    return {text.substr(0, colon), message};
+}
+
+// JNI separates packages with "/", Java with "."; a message may use either.
+bool same_class_name(std::string_view a, std::string_view b) {
+    const auto slashed = [](char c) { return c == '.' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return slashed(x) == slashed(y); });
+}
+
+// Whether a lookup's throwable, given as its toString(), tells only that what
+// was looked up is absent.
+using AbsenceTest = bool (*)(std::string_view thrown, std::string_view class_name);
+
+// The same errors come for another class that this one needs (its superclass,
+// one its static initializer uses); the message names the missing one.
+bool class_absent(std::string_view thrown, std::string_view class_name) {
+    const ThrowableParts parts = split_throwable(thrown);
+    if (parts.kind != "java.lang.NoClassDefFoundError" && parts.kind != "java.lang.ClassNotFoundException") {
+        return false;
+    }
+    return parts.message.empty() || same_class_name(parts.message, class_name);
+}
+
+// By its kind alone: the message's wording is the runtime's own.
+bool main_absent(std::string_view thrown, std::string_view /*class_name*/) {
+    return split_throwable(thrown).kind == "java.lang.NoSuchMethodError";
+}
+
 // The pending lookup failure's toString() when it is more than the plain
-// absence (a class too new for the runtime, a static initializer that threw);
-// empty for the absence or when it cannot be described.
-std::string load_failure(JNIEnv* env, jthrowable pending, std::initializer_list<std::string_view> absent) {
+// absence (a class too new for the runtime, a static initializer that threw,
+// a missing class that this one needs); empty for the absence or when it
+// cannot be described.
+std::string load_failure(JNIEnv* env, jthrowable pending, const char* class_name, AbsenceTest absent) {
     const std::string text = pending ? throwable_string(env, pending) : std::string();
-    const std::string_view kind = std::string_view(text).substr(0, text.find(':'));
-    for (const std::string_view a : absent) {
-        if (kind == a) return {};
-    }
+    if (absent(text, shown(class_name))) return {};
     return text;
 }
 
@@ -84,11 +123,11 @@
 
 // A null name is traced the way "%s" prints one.
 Outcome fail_after_lookup(JNIEnv* env, JavaVM* vm, std::FILE* file, const char* missing_text, const char* class_name,
-                          std::string absent_cause, std::initializer_list<std::string_view> absent_kinds) {
+                          std::string absent_cause, AbsenceTest absent) {
     trace(file, missing_text + std::string(shown(class_name)) + "\n");
     const jthrowable pending = env->ExceptionOccurred();
     env->ExceptionDescribe();  // prints it as the JVM does, and clears it
-    const std::string failure = load_failure(env, pending, absent_kinds);
+    const std::string failure = load_failure(env, pending, class_name, absent);
     destroy(vm);
     return failed(failure.empty() ? std::move(absent_cause)
                                   : "class " + std::string(shown(class_name)) + " could not be loaded: " + failure);
@@ -97,7 +136,7 @@
 Outcome class_not_found(JNIEnv* env, JavaVM* vm, std::FILE* file, const char* class_name) {
     return fail_after_lookup(env, vm, file, "Sorry - could not find class ", class_name,
                              "class " + std::string(shown(class_name)) + " was not found",
-                             {"java.lang.NoClassDefFoundError", "java.lang.ClassNotFoundException"});
+                             class_absent);
 }
 
 // Takes main's exception off the thread, lets the JVM print it as usual and
@@ -205,7 +244,7 @@
         return fail_after_lookup(env, vm, file, "Sorry - could not find main method in class ", main_class,
                                  "class " + std::string(main_class) +
                                      " has no method public static void main(String[])",
-                                 {"java.lang.NoSuchMethodError"});
+                                 main_absent);
     }
     trace(file, "  Initialized Main Method\n");
 
